The SMTP reply fuzz target hands each input to the client in one burst and accepts any ending that is success or an `EIdException`. A reply line that arrives in several reads is therefore hardly exercised, and a reader that misjudges such a line goes unnoticed as long as it fails politely. For inputs within the transport's default line length limit, the target should also run the session with the replies read a few bytes at a time, and crash if the two sessions end differently. Saved inputs must keep their present meaning.

Today the target starts one server thread per input, runs one session with `TIdSMTP`, and swallows any `EIdException`. `Serve` passes the whole input to a single `send` and then shuts down its sending side. The client uses its own transport, whose default receive buffer is 32768 bytes, so a typical small input probably reaches the reader in one or two reads. Assembling a line from fragments is what a line reader most easily gets wrong, and this target barely touches it.

The second weakness is the empty catch block. It is right that a refused or malformed reply counts as a normal ending, but the block also discards which failure occurred. If the reader lost a byte at a read boundary, the client would most likely raise one of its own exceptions, and the target would call that a pass. Smaller reads alone would therefore find only crashes and hangs, so I also need something to compare against.

The input supplies that comparison. `ReadLn` promises one line up to LF without its CR LF, and nothing in that promise depends on how many bytes each read returns. The same replies, with the same pipelining choice, should therefore give the same ending at any receive buffer size. I run the session once as today and once with small reads, and trap when the endings differ. `Outcome` holds the failure's class name and message, the code of the last reply, and whether the client had authenticated. The message matters because reply errors carry the server's text, so a damaged text line shows up even when the code is intact.

I considered having `Serve` send the input in small pieces. That would not be dependable, because the kernel may join several sends before the client reads, and pauses between sends would slow every run. Limiting the receiving side is deterministic: `SetRecvBufferSize` caps what one read may take, and `SetIOHandler` lets the client use a transport that I configure. I also do not take the piece size from the first input byte, since that would shift the replies in every saved input. The size of the input already selects pipelining through its parity, so I derive the piece size from it too, as `1 + size % 7`.

Take the 16-byte input `220 ok\r\n250 ok\r\n`. Its size is even, so pipelining is on both now and afterwards. Now it probably arrives as one block. In the second session the buffer is 1 + 16 % 7 = 3 bytes, and when reads are full the pieces are `220`, ` ok`, `\r\n2`, `50 `, `ok\r` and `\n`. The third piece ends one line and begins the next, and the last CR and LF arrive separately. With the 7-byte input `220 a\r\n` the buffer is a single byte. Both of its sessions should then run out of replies after the greeting and end in `EIdConnClosedGracefully`.

Lifetime needs care. `TIdSMTP` does not own an attached transport and leaves it open when it is destroyed, while `Serve` drains until the client's socket closes. If the transport outlived the block, `server.join()` could wait forever after a failed session. I declare it inside the block and before `smtp`, so it is destroyed after the client but still ahead of the join. I also give it the same 5000 ms limits directly, because its own default read limit is unlimited and I would have to check whether the client copies its limits onto an attached transport.

Very long lines are the one case where the endings might legitimately differ. A reader may notice that a line exceeds `MaxLineLength` at a different moment when it reads in larger blocks. An input no larger than that limit, 16384 bytes by default, cannot contain such a line, so I compare only up to that size. Larger inputs still get the first session, exactly as today, and are spared thousands of tiny reads.

The cost is a second connection and thread for each compared input, plus many more system calls, so executions per second will fall. I accept that because the target gains a real correctness check. A false alarm would need one session to hit the 5000 ms limit and the other not to, which is unlikely on loopback when the replies are sent without waiting for commands.

The useful seeds are a complete successful dialogue, multi-line replies, a bare LF, and an input cut off in the middle of a line, each at several lengths so that different piece sizes occur. All of them should finish without a trap. As a check on the comparison itself, dropping a byte at a read boundary in a scratch build of the reader should make it trap.

@@ -1,7 +1,8 @@
 // Fuzz target: the SMTP client's reply reader over a whole mail session. A loopback server
 // answers every command with the input's bytes (then closes); the client connects, greets,
 // authenticates, sends a message and quits, and must end with success or one of its own
-// failures, never a crash, a hang or a leak.
+// failures, never a crash, a hang or a leak. The same replies are then read again a few
+// bytes at a time, and that session must end the same way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "mail/IOHandlerSocket.h"
 #include "mail/MailExceptions.h"
 #include "mail/Message.h"
 #include "mail/SMTP.h"
@@ -33,6 +35,17 @@
   return fd;
 }
 
+// Connect and read limit of a session, in milliseconds.
+constexpr int kTimeout = 5000;
+
+// How a session ended: the failure's class and message (both empty after success), the code
+// of the last reply and whether the client had authenticated.
+struct Outcome {
+  std::string failure, message, lastCode;
+  bool authenticated = false;
+  bool operator==(const Outcome&) const = default;
+};
+
 // One connection: the replies, then the end of sending; what the client says is read and
 // dropped until it closes.
 void Serve(int listener, const std::string& replies) {
@@ -46,21 +59,30 @@
   ::close(fd);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One mail session against a server that sends `replies`. With `recvBufferSize` zero the
+// client connects through its own transport, otherwise through one that takes at most that
+// many bytes from the socket at a time.
+Outcome RunSession(const std::string& replies, std::size_t recvBufferSize) {
   static int port = 0;
   static int listener = Listen(port);
-  std::thread server(Serve, listener, std::string(reinterpret_cast<const char*>(data), size));
+  Outcome outcome;
+  std::thread server(Serve, listener, replies);
   {
+    TIdIOHandlerSocket transport;  // declared first: it must outlive the client
     TIdSMTP smtp;
+    if (recvBufferSize > 0) {
+      transport.SetConnectTimeout(kTimeout);
+      transport.SetReadTimeout(kTimeout);
+      transport.SetRecvBufferSize(recvBufferSize);
+      smtp.SetIOHandler(&transport);
+    }
     smtp.SetHost("127.0.0.1");
     smtp.SetPort(port);
-    smtp.SetConnectTimeout(5000);
-    smtp.SetReadTimeout(5000);
+    smtp.SetConnectTimeout(kTimeout);
+    smtp.SetReadTimeout(kTimeout);
     smtp.SetUsername("service@example.org");
     smtp.SetPassword("secret");
-    smtp.SetPipeLine(size % 2 == 0);
+    smtp.SetPipeLine(replies.size() % 2 == 0);
     TIdMessage message;
     message.From().SetText("Service <service@example.org>");
     message.Recipients().SetAddressListText("ana@example.org, Bob <bob@example.org>");
@@ -73,9 +95,25 @@
       smtp.SecureAndAuthenticate();
       smtp.TransferMessage(message);
       smtp.CloseSession();
-    } catch (const EIdException&) {
+    } catch (const EIdException& e) {
+      outcome.failure = e.ClassName();
+      outcome.message = e.Message();
     }
+    outcome.lastCode = smtp.LastReply().Code();
+    outcome.authenticated = smtp.Authenticated();
   }  // the client's socket closes here, so the server's drain ends
   server.join();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string replies(reinterpret_cast<const char*>(data), size);
+  const Outcome whole = RunSession(replies, 0);
+  // An over-long line may be noticed at another moment when the reads are small, so only
+  // inputs that cannot hold one are compared.
+  if (size > TIdIOHandlerSocket().MaxLineLength()) return 0;
+  if (RunSession(replies, 1 + size % 7) != whole) __builtin_trap();
   return 0;
 }
